A PNG whose pHYs chunk states only a pixel aspect ratio, with no unit, gets the default resolution on both axes, so a page with non-square pixels comes out squashed or stretched. Honour a plausible ratio, so that such pages keep their proportions.

pngResolution reads the two densities and the unit byte of pHYs, and it returns false for any unit other than 1, the metre. A chunk with unit 0 is therefore treated as if the file had no resolution, and the page gets kDefaultDpi, 200, on both axes. That is fine for square pixels, but it discards the one thing the chunk does say. Fax-like scans are the typical case, because their horizontal and vertical densities differ by about two to one.

Take a page of 1728 by 1100 pixels with densities 204 and 98 and unit 0. Today it is 200 by 200 dpi, which makes it 8.64 inches wide but only 5.5 inches high. With the ratio applied, xdpi is 200 and ydpi is 200 * 98 / 204, about 96.08, so the height becomes roughly 11.4 inches. With densities 1 and 1, both results are exactly 200, so square pixels give the same page as before.

The absolute size is still unknown, so one axis has to be anchored to kDefaultDpi. I give it to the denser axis. Always anchoring x would turn densities 98 and 204 into a ydpi of about 416, which claims far more detail than we usually assume. Reading the numbers as dots per inch would be a guess, since a ratio may just as well be written as 2 and 1. Resampling to square pixels would alter the image, whereas Page already carries separate xdpi and ydpi.

A damaged chunk could claim a ratio of thousands to one and push one axis close to zero dpi. I therefore accept ratios up to 10 and return false beyond that, which leaves such a page at the default. A zero density must be rejected before the division, and units other than 0 and 1 still return false. Tests should pin down 204 by 98 in both orders, equal densities, a ratio just above 10, a zero density with unit 0, and a unit 1 chunk that still converts from metres.

@@ -29,7 +29,12 @@
     throw ImagingError(code, path, what);
 }
 
-// pHYs chunk, if any, before the image data. Returns false when absent.
+// Largest ratio between the two densities of a pHYs chunk without a unit that is still taken for
+// a pixel shape. Fax pages reach about 4; far beyond that the chunk is damaged.
+constexpr double kMaxPixelAspect = 10.0;
+
+// pHYs chunk, if any, before the image data. A chunk that states only the pixel shape gives
+// kDefaultDpi on the denser axis and less on the other. Returns false when absent or unusable.
 bool pngResolution(const QByteArray& data, double& xdpi, double& ydpi)
 {
     // Skips the 8-byte signature. Each chunk adds 12 bytes to its data: length, type and checksum.
@@ -43,7 +48,18 @@
             const char* p = data.constData() + at + 8;
             const quint32 x = qFromBigEndian<quint32>(p);
             const quint32 y = qFromBigEndian<quint32>(p + 4);
-            if (p[8] != 1 || x == 0 || y == 0) // unit 1 is the metre; 0 is an aspect only
+            if (x == 0 || y == 0)
+                return false;
+            if (p[8] == 0) { // no unit: the two numbers are an aspect only
+                const double denser = std::max(x, y);
+                if (denser > std::min(x, y) * kMaxPixelAspect)
+                    return false;
+                // 204 by 98 gives 200 by 96.08; equal numbers give kDefaultDpi exactly.
+                xdpi = kDefaultDpi * x / denser;
+                ydpi = kDefaultDpi * y / denser;
+                return true;
+            }
+            if (p[8] != 1) // unit 1 is the metre; no others are defined
                 return false;
             // Dots per metre to dots per inch: 11811 * 0.0254 = 299.9994.
             xdpi = x * 0.0254;
